Fonts are looked up only at fixed Debian-style paths. Where DejaVu is installed in another directory, no face opens and texts are not drawn. Chinese, Japanese and Korean text depends in the same way on one file at one path, and that face is used even if it lacks some of the characters. Please find fonts wherever they are installed below the system-wide font directories, including a face the game names itself. Accept several common CJK faces, preferring the one that covers the text best. Machines with the fonts at today's paths should keep today's choice whenever it covers the text.

The weakness is in how a font name becomes a file. `fontFile` tries two directories, the game's own `fonts` folder and `/usr/share/fonts/truetype/dejavu/`, and when the name is in neither it returns a DejaVu path in that same second directory without checking that the file exists. That directory is where Debian and its relatives put the fonts. Other distributions install the same files under the same names, but in other directories below `/usr/share/fonts`.

The consequence is severe for such a machine. `fontAt` is documented to give null when no font can be found, and the drawing code returns early for a text whose `fontAt` is null. So a player who has DejaVu installed, only in another directory, probably sees a game without any text, and nothing tells them why.

The fallback face has the same problem in a narrower form. `kFallbackFontFile` is one absolute path to `wqy-microhei.ttc`, and `fallbackAt` gives null when that file does not exist. `fontFor` then keeps the face asked for, which is known at that point to lack glyphs, so Chinese text comes out as missing-glyph boxes even if another suitable face is installed. When the file does exist, `fontFor` takes it without asking whether it really holds the characters.

A concrete input shows the first case. Take the name `DejaVuSans-Bold` on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today both directories miss, the name contains `Bold`, and `fontFile` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which cannot be opened. With the new lookup the usual path misses, the file name `DejaVuSans-Bold.ttf` is found among the installed files, and the copy below `TTF` is returned.

The obvious alternative is a longer list of directories, one or more per distribution. I decide against it because directory names differ between distributions and also change between their releases, while the file names are much steadier. Walking the font roots once and remembering each path by its file name needs no knowledge of any layout. The fontconfig library would answer the same question, but it would be a new dependency for a lookup that needs only exact file names.

The walk is not free, so it must not run where it is not needed. `systemFont` first checks the usual path with `files::exists` and consults the index only if that misses. `installedFonts` builds the index on first use and keeps it in a function-local static. A machine with the fonts at today's paths walks nothing until it meets a name, or a text, that the usual files cannot satisfy. The price is that a font installed while the game is running is not picked up by the index, which I accept, since `fontFor` and its helpers keep opened and missing fonts for the whole run anyway.

The walk also has to survive odd file systems. The font root may be missing, a subdirectory may be unreadable, or a link may be broken. I use the `std::filesystem` functions that take an `error_code`, and I pass `skip_permission_denied`. A missing root then simply contributes no files, and a file whose type cannot be read is left out. Directory links below a root are not followed, which is the iterator's default and avoids loops.

Two installed files can share a name, and the order of a directory walk is unspecified. I therefore collect the paths of each root in a `std::set` and insert them in sorted order with `emplace`, which keeps the first. The files below `/usr/share/fonts` win over those below `/usr/local/share/fonts`, and within one root the path that sorts first wins. The same machine thus gets the same face in every run, which matters because text layout depends on it.

One visible change comes with this for names other than DejaVu. A face that the game names, and that is neither in its own folder nor in the DejaVu directory, becomes a DejaVu face today. It will now be used if a `.ttf` file of that name is installed below the font roots. This is the better reading of the request, and the game's own folder is still checked first. If nothing matches, the name still decides between the bold and the regular DejaVu file, and the unchecked path is still returned when that file is not installed either.

For the fallback I replace the single path with an ordered list, `kFallbackFontFiles`, and keep `wqy-microhei.ttc` at its head. Each entry is a usual path that goes through `systemFont`, so each face also benefits from the index. `fallbackAt` takes the file as a parameter, and its cache key has to contain it, or the second face would be served from the first one's entry. A face that is not installed is stored as null under its key, so it is looked up once for each style.

The choice among these faces is by coverage. `missingGlyphs` counts the characters a font lacks, with the same exemption for control characters and the zero-width space that `fontDrawsAll` applies today. `fallbackFor` goes through the list, stops at the first face that lacks nothing, and otherwise returns the one that lacks the fewest. The strict comparison means that a tie goes to the earlier face. `fontDrawsAll` becomes a test for a count of zero, so the two rules cannot drift apart.

For example, take a text of five characters of which `wqy-microhei.ttc` lacks two, while the Noto CJK face lacks none. Today `fontFor` returns `wqy-microhei.ttc` and two characters are boxes. With the new choice the first count is 2, `wqy-zenhei.ttc` is tried next if it is installed, and the Noto face is returned with a count of 0 unless an earlier face already reached 0. If `wqy-microhei.ttc` covers all five, its count is 0 and the loop ends there, so the result is today's and no other face is opened.

I considered scoring the face asked for together with the fallbacks, so that a text neither covers would stay in its own face. I leave that out, because `fontFor` promises its callers the fallback face when the face asked for lacks a glyph, and changing that would alter results for machines where nothing is wrong. When no fallback is installed, the face asked for still stays. Measuring and drawing also still have to agree on a face, and they should, because coverage does not depend on the pixel size.

Tests have to work through `fontAt` and `fontFor`, since the helpers are in an unnamed namespace. The existing checks, that a chosen font draws all of the text and that the fallback is used only where expected, must hold unchanged. It is worth adding that the same mixed text gives the same font at two sizes, and that an unknown bold name still opens a face. The directory search itself depends on the machine, so it is best checked by hand or in a container where DejaVu is installed in another directory.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -208,17 +210,56 @@
 
 // ---- fonts ----
 namespace {
-// Tries the game's own fonts, then the system directory. A name found in neither becomes a DejaVu
-// face, bold if the name says so; that last path is not checked, so opening it can still fail.
+// Every file below the system's font directories, its path by its file name: distributions agree on
+// the names of font files but not on the directories. Read once, when first needed.
+const std::map<std::string, std::string>& installedFonts() {
+    namespace fs = std::filesystem;
+    static const std::map<std::string, std::string> fonts = [] {
+        std::map<std::string, std::string> found;
+        for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+            // Sorted, because a directory lists its files in no fixed order and of two files with
+            // the same name the same one must win in every run.
+            std::set<std::string> paths;
+            std::error_code ec;
+            // A directory that is missing or cannot be read adds nothing.
+            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+            const fs::recursive_directory_iterator end;
+            while (!ec && it != end) {
+                std::error_code typeError;
+                if (it->is_regular_file(typeError)) paths.insert(it->path().string());
+                it.increment(ec);
+            }
+            // `emplace` keeps the first path of a name, so the earlier directory wins.
+            for (const std::string& p : paths) found.emplace(fs::path(p).filename().string(), p);
+        }
+        return found;
+    }();
+    return fonts;
+}
+
+// `usual` when that file exists, else an installed file of the same name in another directory;
+// empty when there is none. The directories are only read when the usual path misses.
+std::string systemFont(const std::string& usual) {
+    if (files::exists(usual)) return usual;
+    const auto& fonts = installedFonts();
+    const auto it = fonts.find(std::filesystem::path(usual).filename().string());
+    return it == fonts.end() ? std::string() : it->second;
+}
+
+// Tries the game's own fonts, then the installed ones. A name found in neither becomes a DejaVu
+// face, bold if the name says so; when that is not installed either, its usual path is returned
+// all the same, and opening it fails.
 std::string fontFile(const std::string& font) {
     static const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     std::string name = font.empty() ? kSystemFont : font;
-    for (const std::string& dir : {files::resourceDir() + "/fonts/", dejavu}) {
-        std::string p = dir + name + ".ttf";
-        if (files::exists(p)) return p;
-    }
+    const std::string own = files::resourceDir() + "/fonts/" + name + ".ttf";
+    if (files::exists(own)) return own;
+    const std::string named = systemFont(dejavu + name + ".ttf");
+    if (!named.empty()) return named;
     bool bold = name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
-    return dejavu + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    const std::string usual = dejavu + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    const std::string installed = systemFont(usual);
+    return installed.empty() ? usual : installed;
 }
 
 // One open font per face, set to the size asked for: each open font holds its
@@ -261,9 +302,15 @@
 }
 
 namespace {
-// The face for scripts the DejaVu fonts lack; it covers Latin too, so a text
-// that needs it is drawn with it whole.
-const char* const kFallbackFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The faces for scripts the DejaVu fonts lack, the preferred one first, each at its usual path
+// (systemFont finds it elsewhere too). They cover Latin as well, so a text that needs one is drawn
+// with it whole.
+const char* const kFallbackFontFiles[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
 
 // Decodes UTF-8: C3 A9 has a two-byte lead, which leaves 3, and (3 << 6) | 0x29 is 0xE9. A stray
 // byte passes as its own value, and a sequence cut short stops at the end of the text.
@@ -287,14 +334,16 @@
            (cp >= 0xFE70 && cp <= 0xFEFF);
 }
 
-// Shares the font cache under keys in angle brackets. Bold is a style set on the open font, so it
-// has an entry of its own and never leaks into the regular one.
-TTF_Font* fallbackAt(bool bold, int px) {
-    const std::string key = bold ? "<fallback-bold>" : "<fallback>";
+// Shares the font cache under keys that start with a tag in angle brackets, followed by the file.
+// Bold is a style set on the open font, so it has an entry of its own and never leaks into the
+// regular one. A face that is not installed is kept as null and not looked for again.
+TTF_Font* fallbackAt(const char* file, bool bold, int px) {
+    const std::string key = std::string(bold ? "<fallback-bold>" : "<fallback>") + file;
     auto& cache = fontCache();
     auto it = cache.find(key);
     if (it == cache.end()) {
-        TTF_Font* f = files::exists(kFallbackFontFile) ? TTF_OpenFontIndex(kFallbackFontFile, px, 0) : nullptr;
+        const std::string path = systemFont(file);
+        TTF_Font* f = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), px, 0);
         if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         it = cache.emplace(key, OpenFont{f, px}).first;
     } else if (it->second.font && it->second.px != px) {
@@ -304,6 +353,34 @@
     return it->second.font;
 }
 
+// How many of the characters the font has no glyph for.
+std::size_t missingGlyphs(TTF_Font* f, const std::vector<Uint32>& cps) {
+    return static_cast<std::size_t>(std::count_if(cps.begin(), cps.end(), [f](Uint32 cp) {
+        // Control characters and the zero-width space need no visible glyph, so lacking one
+        // does not call for the fallback.
+        return cp >= 0x20 && cp != 0x200B && !TTF_GlyphIsProvided32(f, cp);
+    }));
+}
+
+// The first fallback face that holds every glyph of the text, else the one that lacks the fewest
+// (the earlier one of equals); null when none is installed. Later faces are only opened when the
+// earlier ones lack something.
+TTF_Font* fallbackFor(const std::vector<Uint32>& cps, bool bold, int px) {
+    TTF_Font* best = nullptr;
+    std::size_t fewest = 0;
+    for (const char* file : kFallbackFontFiles) {
+        TTF_Font* f = fallbackAt(file, bold, px);
+        if (!f) continue;
+        const std::size_t missing = missingGlyphs(f, cps);
+        if (!best || missing < fewest) {
+            best = f;
+            fewest = missing;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
 // These settings stay on the shared font, so fontFor sets them on each path that returns one, or
 // Latin text could inherit right-to-left order.
 void setShaping(TTF_Font* f, bool arabic) {
@@ -313,12 +390,7 @@
 }  // namespace
 
 bool fontDrawsAll(TTF_Font* f, const std::string& text) {
-    const auto cps = codepoints(text);
-    return f && std::all_of(cps.begin(), cps.end(), [f](Uint32 cp) {
-               // Control characters and the zero-width space need no visible glyph, so lacking one
-               // does not call for the fallback.
-               return cp < 0x20 || cp == 0x200B || TTF_GlyphIsProvided32(f, cp);
-           });
+    return f && missingGlyphs(f, codepoints(text)) == 0;
 }
 
 TTF_Font* fontFor(const std::string& font, int px, const std::string& text) {
@@ -336,7 +408,7 @@
         const std::string& name = font.empty() ? kSystemFont : font;
         const bool bold = name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
         // Without a fallback the face asked for stays, even though it lacks some glyphs.
-        if (TTF_Font* fb = fallbackAt(bold, px)) f = fb;
+        if (TTF_Font* fb = fallbackFor(cps, bold, px)) f = fb;
     }
     setShaping(f, arabic);
     return f;
